The pattern match tests leave gaps around character boundaries and trailing blanks. The check that a trail byte is no metacharacter passes even if the matcher treats that byte as one. No example makes the any-string metacharacter pass over a double-byte character whose trail byte equals the wanted letter. The random comparison with the model uses only single-byte texts without trailing blanks. Sharpen these tests so that such faults show up, including in national texts, and cover leading and inner blanks as well. Keep the existing checks; the matcher itself must not change.

The weakest spot is the check under the comment about trail bytes. It matches the key "AB" against the pattern "\x81\x3F" and expects false. The pattern is a lead byte followed by the code of "?". The check is meant to prove that this second byte is read as part of a character and not as the any-one metacharacter.

It cannot prove that. Suppose the matcher went byte by byte and did take 0x3F as any-one. The pattern would then be an ordinary byte 0x81 followed by any-one. The key starts with 0x41, which already differs from 0x81, so the result is false as well. The right matcher and the wrong one give the same answer, and the check holds in both cases.

To tell the two apart, the key has to share the lead byte and differ in the trail byte. The key "\x81\x60" against the pattern "\x81\x5F", with "%" and "_" as metacharacters, does this. Read as characters, these are two different characters, so the answer is false. Read as bytes, 0x5F is "_" and takes any byte, so the answer would be true. I do the same for the any-string metacharacter, with "@" and the trail byte 0x40. Each of the two cases gets a companion where key and pattern are equal and the match must succeed.

I prefer "_" and "@" to another key for 0x3F, because 0x3F lies outside the valid Shift-JIS trail bytes, while 0x5F and 0x40 are inside. That way the new checks do not depend on how an invalid pair is treated. The old check stays where it is: it is still correct, only weak.

The second gap is the any-string metacharacter itself. The double-byte example next to that check matches "X" and a double-byte character against "*" and the same character. That only shows that a match is found, not that false ones are refused. The character "\x83\x41" has a trail byte equal to the letter "A", so "X" followed by it must not match "*A", although its last byte is 0x41. A matcher that moves the start of the rest one byte at a time would accept it. The pattern "?A" against this character alone catches the same mistake for any-one.

National texts have the same risk in another form, because every character there is two bytes. The key "\x83\x82\x82\x83" holds the bytes 0x82 0x82 in the middle, but they belong to two neighbouring characters. The pattern of a double-byte any-string, "\x82\x82" and another any-string must therefore fail. I also add a failing any-string example, since "ABC" in national letters must not match any-string followed by "B". The trailing any-one rule is covered with no character left to take and with one character too many.

The random comparison is where most of the coverage could come from, and today it is narrow. Its keys are built from the letters "A" and "B", and its patterns from "AB*?". All of them are single bytes, and no trailing blank ever occurs. The contract of MatchPattern says that trailing blanks are removed from both texts and that a character can be two bytes, yet the model never tests either.

I do not want a second model for double-byte texts. Model works on letters, and its rules do not depend on how many bytes a letter takes. So I leave its logic alone and translate the letters into bytes just before the call to Match. One table describes three ways of writing them: plain single bytes, a mix where "B" becomes "\x83\x41", and national with the double-byte metacharacters and blank. The expected result is the same for all three, because each letter becomes exactly one distinct character. In the mix, the trail byte of "B" is the code of "A", so the boundary mistake described above also comes up in random texts.

Take the key "B" and the pattern "*A" as an example. The model says false, and today Match sees only the single-byte texts, where a byte-wise matcher is right too. In the mixed form, the key becomes "\x83\x41" while the pattern stays "*A". A byte-wise matcher would now answer true and fail the comparison, whereas a matcher that goes by characters still answers false.

For the padding I take zero to two blanks from the round number instead of drawing them from the generator. This keeps the sequence of keys and patterns as it is, and the existing assertion on the unpadded single-byte texts still runs in each round. In round 4, both the key and the pattern get one blank. The model keeps working on the texts without padding, since removing the blanks is exactly the matcher's job. If the key is empty, the padded key is all blanks or still empty, and both forms stand for the blank key that the model already builds.

Leading and inner blanks must not be removed, and the blank test has no check for that next to its trailing-blank example. I add " AB" against "AB", which must fail, and against "?AB", which must succeed, with the same pair for "A B". I do not put inner blanks into the random keys, because the fixed examples state the rule more clearly and a failing one can be read at once.

When a random case fails, the message should be readable. Raw Shift-JIS bytes would make poor output, so the assertion prints the name of the encoding and the padded texts in the model's letters. The reader can rebuild the bytes from the table. The comment above Model and the comment at the top get a few words, so that they describe the wider comparison.

The expectations all follow from the contract that the header gives for MatchPattern. I have not run them, so that still has to be done. Should one of them fail, the matcher would break its own contract, and I would look there before touching the check. The number of calls to Match in the random test grows to four per round, which should not matter for texts this short.

@@ -1,5 +1,6 @@
 // The pattern match: the examples of the any-string and any-one rules, the
-// trailing any-one run, all-blank keys and double-byte characters.
+// trailing any-one run, all-blank keys and double-byte characters, and a random
+// comparison with a plain model in single-byte, mixed and national texts.
 #include "filter/pattern.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   EXPECT_FALSE(Match("A    ", ""));
   // Trailing blanks of the pattern do not count.
   EXPECT_TRUE(Match("AB   ", "AB  "));
+  EXPECT_FALSE(Match("ABC  ", "AB  "));
+  // Leading and inner blanks are characters like any other.
+  EXPECT_FALSE(Match(" AB", "AB"));
+  EXPECT_TRUE(Match(" AB", "?AB"));
+  EXPECT_FALSE(Match("A B", "AB"));
+  EXPECT_TRUE(Match("A B", "A?B"));
 }
 
 TEST(PatternTest, UnsetMetacharactersAreOrdinary) {
@@ -72,8 +79,19 @@
   EXPECT_FALSE(Match("A" + kanji + "C", "A??C"));
   EXPECT_TRUE(Match(kanji + kanji, "??"));
   EXPECT_TRUE(Match("X" + kanji, "*" + kanji));
-  // A trail byte that looks like "*" or "?" is no metacharacter.
+  // A trail byte that is the code of "A" is no "A".
+  const std::string trail_a = "\x83\x41";
+  EXPECT_FALSE(Match("X" + trail_a, "*A"));
+  EXPECT_FALSE(Match(trail_a + "B", "*AB"));
+  EXPECT_TRUE(Match(trail_a + "A", "*A"));
+  EXPECT_FALSE(Match(trail_a, "?A"));
+  // A trail byte that looks like a metacharacter is none. The keys share the
+  // lead byte, so that only the trail byte decides.
   EXPECT_FALSE(Match("AB", "\x81\x3F"));
+  EXPECT_FALSE(Match("\x81\x60", "\x81\x5F", false, '%', '_'));
+  EXPECT_TRUE(Match("\x81\x5F", "\x81\x5F", false, '%', '_'));
+  EXPECT_FALSE(Match("\x83\x41", "\x83\x40", false, '@', '?'));
+  EXPECT_TRUE(Match("\x83\x40", "\x83\x40", false, '@', '?'));
 }
 
 TEST(PatternTest, NationalUsesTheDoubleByteMetacharacters) {
@@ -85,12 +103,19 @@
   EXPECT_TRUE(Match(a + blank + blank, a + query + query, true));
   EXPECT_TRUE(Match(blank + blank + blank, query + query + query, true));
   EXPECT_TRUE(Match(a + b + blank, a + b + blank, true));
+  EXPECT_TRUE(Match(a + b + c, star + c, true));
+  EXPECT_FALSE(Match(a + b + c, star + b, true));
+  EXPECT_TRUE(Match(a + b, a + b + query, true));
+  EXPECT_FALSE(Match(a + b + c, a + query, true));
+  // The wanted bytes are in the key, but across two characters.
+  EXPECT_FALSE(Match("\x83\x82\x82\x83", star + "\x82\x82" + star, true));
   // The single-byte metacharacters are ordinary bytes here.
   EXPECT_FALSE(Match(a + b, a + "*", true));
 }
 
 // A plain recursive model of the rules: "*" any run, "?" one character, and
-// "?" after the last ordinary character zero or one.
+// "?" after the last ordinary character zero or one. Each letter stands for one
+// character, however many bytes an Encoding gives it.
 bool Model(const std::string& key, std::size_t i, const std::string& p, std::size_t j,
            std::size_t last_ordinary) {
   if (j == p.size()) return i == key.size();
@@ -107,9 +132,40 @@
   return Model(key, i + 1, p, j + 1, last_ordinary);
 }
 
+// One way to write the model's letters as bytes.
+struct Encoding {
+  const char* name;
+  bool national;
+  std::string a;
+  std::string b;
+  std::string any_string;
+  std::string any_one;
+  std::string blank;
+};
+
+std::string Encode(const std::string& text, const Encoding& encoding) {
+  std::string bytes;
+  for (char c : text) {
+    switch (c) {
+      case 'A': bytes += encoding.a; break;
+      case 'B': bytes += encoding.b; break;
+      case '*': bytes += encoding.any_string; break;
+      case '?': bytes += encoding.any_one; break;
+      default: bytes += encoding.blank; break;
+    }
+  }
+  return bytes;
+}
+
 TEST(PatternTest, AgreesWithAPlainModelOnShortTexts) {
   std::mt19937 random(5);
   const char pattern_letters[] = "AB*?";
+  const Encoding encodings[] = {
+      {"single-byte", false, "A", "B", "*", "?", " "},
+      // The trail byte of "B" is the code of "A".
+      {"mixed", false, "A", "\x83\x41", "*", "?", " "},
+      {"national", true, "\x82\x60", "\x82\x61", "\x81\x96", "\x81\x48", "\x81\x40"},
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string key(random() % 7, 'A');
     for (char& c : key) c = "AB"[random() % 2];
@@ -120,6 +176,15 @@
     std::string model_key = key.empty() ? std::string(pattern.size(), ' ') : key;
     bool expected = Model(model_key, 0, pattern, 0, last);
     ASSERT_EQ(Match(key, pattern), expected) << "key \"" << key << "\" pattern " << pattern;
+    // Trailing blanks of either text change nothing, in any encoding.
+    std::string padded_key = key + std::string(round % 3, ' ');
+    std::string padded_pattern = pattern + std::string(round / 3 % 3, ' ');
+    for (const Encoding& encoding : encodings) {
+      ASSERT_EQ(Match(Encode(padded_key, encoding), Encode(padded_pattern, encoding),
+                      encoding.national),
+                expected)
+          << encoding.name << " key \"" << padded_key << "\" pattern \"" << padded_pattern << "\"";
+    }
   }
 }
 
